The queue watch gives up for good when the system refuses it a file watch. It logs one line and its thread ends. Writes that another process queues in the replica then no longer wake the send loops until the daemon restarts, even if the refusal was temporary.

While there is no file watch, such writes should still wake both send loops within a few seconds. The watch should be tried again periodically and take over once it opens, without losing a write in between. The log should report the refusal once, and the recovery once.

WatchQueue opens a base::FileWatch on the replica's write-ahead log and kicks the engine for both participants whenever that file is written. This is how the daemon hears of a mutation queued by another process, for example a `kavro mcp serve` that runs a write itself, because such a process has no send loop to wake. The daemon's own writes do not depend on it, since its writer wakes the participant's send loop directly.

The weak point is the branch taken when FileWatch::Open fails. It logs the error with the remark that writes queued by other processes wait for the next pass, and then it returns. The function is the whole body of the "queue-watch" thread, so the thread ends normally and nothing in the function ever calls Open a second time. One refusal at start-up therefore costs the daemon this signal for the rest of its life.

That is out of proportion to the likely cause. Opening a file watch probably fails because a limit on descriptors or on watch instances is reached, and that state passes once some other program exits. The rest of the service already treats such refusals as temporary: RetriedThread starts a refused thread again after a back-off. The constant kQueueRewatch, 30 seconds, is even documented as how often the queue watch tries again while it cannot watch the log, but today it only reaches Run, which needs an open watch first.

RetriedThread does not help here. It starts a thread again when the thread could not be made or when an exception ended it, and a body that simply returns is neither. Throwing from WatchQueue to force a restart would be worse, because the on_failure callback of the service's threads stops the root token and so ends the daemon. The retry has to live inside WatchQueue.

Retrying Open every 30 seconds would fix the permanence, but it would leave writes from other processes unnoticed for as long as the limit holds. So I want a substitute signal for that time. The log file itself provides one: every commit writes it, so its size and modification time show that something happened. A look at these two values needs no watch instance and no descriptor held between looks, so it keeps working under the very limits that probably make Open fail.

I put this into a small file-local class, FileLooks, which remembers the last FileMark of a path and answers Changed. The mark holds both size and write time. SQLite starts writing its log from the beginning again after a checkpoint, so the size alone can stay the same across a commit. The time alone has the granularity of the file system's clock, and the size helps to separate two writes in one tick while the log grows. I use std::filesystem with the error_code overloads, because the field names of stat's timestamps differ between platforms and a throwing overload could end the thread by an exception.

A missing or unreadable log gives the empty mark. Its appearance then counts as a change, and so does its removal. The second case costs one needless kick for each participant, which is harmless, since a kick only makes a send loop check for work that is due.

For the interval between looks I choose two seconds, as kQueueLook. Looking more often would wake an idle daemon for little gain, and looking much less often would make a queued write feel stuck. The constant stays in this file because nothing else needs it. The looks run until kQueueRewatch has passed, and then Open is tried again. I measure that period on base::Clock instead of counting looks, because waiting for a slow writer can make one round much longer than two seconds.

Take an example. Open fails at second 0, another process commits a mutation at second 5, and the limit is lifted at second 20. Under the present code the thread is gone at second 0, and the commit at second 5 kicks nobody through this path, nor does any later one. With the new code the looks come at about seconds 2, 4 and 6. The look at second 6 finds a changed mark, and both participants are kicked once the writer is done. At about second 30 Open succeeds, and from then on the watch reports writes as it does in a daemon where the first Open worked.

The handover from looks to watch needs care. If the last look comes at second 30 and a commit lands just before the new watch is in place, neither would see it. So I call Watch first and ask Changed once more afterwards: a write before the watch is found by that look, and a write after it is reported by the watch. A write that both see only causes a second kick. Likewise, the first mark is taken before the first Open, so a write made while that call fails still shows up in the first look. When the first Open succeeds, Changed is not called at all, and the sequence stays Watch followed by Run.

The order inside each wake-up must be the same for both signals. The log can be written before its transaction is readable, so AwaitLogWriter has to run between noticing the write and kicking the engine. I move these steps into one local lambda, wake, used by the looks, the handover and the watch's callback. The pause of kQueueWatchPause stays in the watch's callback only, because the looks are already two seconds apart. The mark is read before the wait, so a write that comes during the wait is normally a new change for the next look. The one remaining gap is a write of unchanged size within the same clock tick as the look, and I accept that.

Logging needs restraint, because a limit can last for hours and one line every 30 seconds would bury everything else. Only the first failure is logged, and one further line says that the log is watched once Open succeeds after a failure. I leave the text of the failure line as it is. A foreign write does still wait for a pass, which is now the next look, and something may well match on that text.

Stopping still works as Stop expects. The comment above AddThreads says that each body returns once sync_ is stopped. In the new loop every wait goes through sync_.SleepFor, which returns false on a stop and leads straight out of the function, and AwaitLogWriter already returns when sync_ is done. The thread now lives on after a refusal, so I extend that comment to say why. The comment in AwaitLogWriter speaks only of word from the watch, so it should cover the looks too. Everything fits without a new member, so the class declaration is untouched.

A test should pin down the refused case: with Open made to fail, a mutation queued through a second store handle is sent without a SyncNow, and the failure is logged once however long it lasts. A second test would lift the refusal, wait for the recovery line and check that a later write is still noticed. It would have to allow for the 30-second period, or exhaust a process limit only briefly. Stopping the service while the looks run should also return promptly. The existing tests of the working watch probably cover the ordinary path, which keeps its order of steps.

@@ -4,6 +4,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "accountrules/accountrules.h"
@@ -19,6 +24,50 @@
 #include "serverapi/client.h"
 
 namespace kavro::daemon::internal {
+
+namespace {
+
+// The queue watch's wait between two looks at the replica's log while it has no file watch.
+constexpr std::chrono::seconds kQueueLook{2};
+
+// What one look at a file finds. The size alone does not do: SQLite writes its log from the start
+// again after a checkpoint. It helps where two writes fall into one tick of the file's clock.
+struct FileMark {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileMark&) const = default;
+};
+
+// Follows a file without a watch, by comparing each look at it with the one before. The first
+// look is made by the constructor.
+class FileLooks {
+ public:
+  explicit FileLooks(std::string path) : path_(std::move(path)), last_(Look()) {}
+
+  // Looks again; whether the file was written, made or removed since the look before.
+  bool Changed() {
+    const FileMark before = std::exchange(last_, Look());
+    return before != last_;
+  }
+
+ private:
+  // A file that is missing or cannot be read gives the empty mark.
+  FileMark Look() const {
+    std::error_code err;
+    FileMark mark;
+    mark.size = std::filesystem::file_size(path_, err);
+    if (err) return {};
+    mark.written = std::filesystem::last_write_time(path_, err);
+    if (err) return {};
+    return mark;
+  }
+
+  const std::string path_;  // before last_, whose first look reads it
+  FileMark last_;
+};
+
+}  // namespace
 
 // The result of unlink is ignored, so a file that is already gone, or one that cannot be removed,
 // does not keep the service from starting.
@@ -129,7 +178,9 @@
       std::make_unique<ServiceThread>(std::move(name), std::move(fn), std::move(start)));
 }
 
-// Each body returns once sync_ is stopped, which Stop relies on when it joins them.
+// Each body returns once sync_ is stopped, which Stop relies on when it joins them. The queue
+// watch keeps its thread without a file watch too: it then looks at the log itself and tries for
+// a watch again.
 void SyncService::AddThreads() {
   AddThread("uploader", [this] { uploader_->Run(sync_, config_.options.upload_every); });
   AddThread("account-rules", [this] {
@@ -292,32 +343,53 @@
 void SyncService::WatchQueue() {
   // Every commit writes the replica's write-ahead log, whichever process makes it; an idle file
   // costs the watch no wake-up.
-  auto watch = base::FileWatch::Open(home::CachePath(config_.home) + "-wal",
-                                     base::FileWatch::Change::kWritten);
-  if (!watch) {
-    Log(base::Sprintf("queue watch: %v (writes queued by other processes wait for the next pass)",
-                      watch.error()));
-    return;
-  }
-  (void)watch->Watch();
-  watch->Run(
-      sync_,
-      [this] {
-        // The log file can be written before its transaction commits. Kicking the engine straight
-        // away could make it look at the queue too early and miss the new row.
-        AwaitLogWriter();
-        // A write to the file does not tell whose queue grew, so both participants are kicked.
-        for (const std::string_view participant : {replica::kAgent, replica::kHuman}) {
-          engine_->Kick(participant);
-        }
-        (void)sync_.SleepFor(kQueueWatchPause);
-      },
-      kQueueRewatch);
+  const std::string log_path = home::CachePath(config_.home) + "-wal";
+  const auto wake = [this] {
+    // The log file can be written before its transaction commits. Kicking the engine straight
+    // away could make it look at the queue too early and miss the new row.
+    AwaitLogWriter();
+    // A write to the file does not tell whose queue grew, so both participants are kicked.
+    for (const std::string_view participant : {replica::kAgent, replica::kHuman}) {
+      engine_->Kick(participant);
+    }
+  };
+  // Made before the first try, so that a write that comes while the try fails is found.
+  FileLooks looks(log_path);
+  for (bool failed = false;; failed = true) {
+    auto watch = base::FileWatch::Open(log_path, base::FileWatch::Change::kWritten);
+    if (watch) {
+      (void)watch->Watch();
+      if (failed) {
+        Log("queue watch: the replica's log is watched now");
+        // Looked at after Watch: a write since the last look is found here, a later one is
+        // reported by the watch.
+        if (looks.Changed()) wake();
+      }
+      watch->Run(
+          sync_,
+          [this, &wake] {
+            wake();
+            (void)sync_.SleepFor(kQueueWatchPause);
+          },
+          kQueueRewatch);
+      return;
+    }
+    // Logged once for all the tries that fail in a row. The next pass is the next look below.
+    if (!failed) {
+      Log(base::Sprintf("queue watch: %v (writes queued by other processes wait for the next pass)",
+                        watch.error()));
+    }
+    const auto retry = base::Clock::now() + kQueueRewatch;
+    while (base::Clock::now() < retry) {
+      if (!sync_.SleepFor(kQueueLook)) return;
+      if (looks.Changed()) wake();
+    }
+  }
 }
 
 void SyncService::AwaitLogWriter() const {
   // A transaction still open after the busy time-out is waited for again: its commit may bring
-  // no further word.
+  // no further word from the file watch, nor another change for a look at the file to find.
   for (;;) {
     const base::Status done = store_->AwaitWriters(sync_);
     // Only a busy result is waited for again. Success, a stop or any other error returns, and the
